The note editor gives no sign of how long a note has become. Someone writing a very long note learns about the 100,000 character limit only when an edit is undone and refused. Near the limit, the editor should show the note's current length beside the longest length allowed, counted the same way the limit counts characters. The count should appear for a note that is already that long when opened, follow the text as it changes, and disappear once there is ample room again. It must not get in the way of mouse clicks, and shorter notes should look as they do today.

`keepWithinLimit` enforces the limit after the fact. On every `textChanged` it reads the text and compares `ReadingsModel::characterCount(text)` with `ReadingsModel::kLongestNote`, which is 100000. A text within the limit is stored in `accepted`, and a longer one is undone, as the comment above the function says. The number that would help the writer is computed on each change and then thrown away, so the first sign of a limit is the refusal itself.

The smallest useful addition is to show that number when it starts to matter. Most notes are nowhere near 100000 characters, and a permanent counter would be clutter in an editor only a few lines tall. I therefore show it when at most 1000 characters are left, and keep that threshold in a constant next to `kEditorLines`. The text is the length, a slash and the limit, both formatted by the widget's locale. It contains no words, so it needs no translation, and it explains itself better than a bare number of characters left.

The display can live entirely beside the existing limit code, in a small `QLabel` subclass called `NoteCount`. A new signal on the delegate would make the window do the drawing and would change the class's interface for something that concerns only the editor. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The label's parent has to be the editor and not its viewport. `QPlainTextEdit` scrolls by calling `scroll` on the viewport, and that moves the viewport's child widgets along with the text. As a sibling of the viewport, the label stays put, and `viewport_.geometry()` is already in the coordinates the label needs. I put it in the top right corner of the viewport, because a long note is mostly continued at its end, where the cursor sits low in the editor. It still covers a little text there, so it fills its own background, with the `Window` role set explicitly because an unset role is inherited from parent widgets. It also lets mouse events through, so a click on it lands in the text.

Position needs some care. When the editor gets its text, it is probably not shown yet, so the viewport may not have its final size, and a scroll bar that appears later narrows it again. Placing the label only when the count changes could leave it in the wrong spot on opening a long note. `NoteCount` therefore watches the viewport and places itself again on each `QEvent::Resize`, as well as after each new text, because the label's width depends on its digits.

The count is updated in the branch that accepts a text, using the same `characters` value that was compared with the limit. The display and the check therefore cannot disagree, and a note of this size is not counted twice per keystroke. When a change is refused, the editor returns to the last accepted text, and the label already shows the count for that text. The refusal path needs nothing new. One call before the `textChanged` connection covers the note the editor was opened with.

Take a note of 98999 characters. Today, typing one more stores the new text and shows nothing. With the count, 1001 characters are left before the keystroke and the label is hidden; after it, exactly 1000 are left and the label reads "99,000 / 100,000" in an English locale. Deleting that character hides it again. Now take a note of exactly 100000 characters: one more is undone today without any earlier warning, whereas the label would already read "100,000 / 100,000" and would keep reading that after the refusal. An emoji stored as a surrogate pair adds one to the count, because `characterCount` treats the pair as one character.

Lifetime is simple. The label is a child of the editor, and the connection that captures the pointer uses the editor as its context object, so both end with the editor. The limit, the stored text and the condition for accepting a change all stay the same. The comment on `keepWithinLimit` should mention the count, since the function now does more than enforce.

A test should open editors on notes of 98999 and 99000 characters and check that the label, found by its object name, is hidden for the first and not hidden for the second. It should then type and delete across that boundary, and try to go past 100000 to check that the count still matches the restored text. A note with surrogate pairs near the boundary would pin down the unit of counting. Checking that the label's right edge meets the viewport's after a resize would cover the placement.

@@ -1,6 +1,10 @@
 #include "ui/readings/note_delegate.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -15,15 +19,59 @@
 namespace {
 
 constexpr int kEditorLines = 6;
+// The note's length is shown once no more than this many characters are left.
+constexpr int kCountShownWithin = 1000;
+
+// The note's length beside the longest one taken, shown near the limit in the
+// editor's top corner (a long note is mostly continued at its bottom). A child
+// of the editor, not of its viewport, which would scroll it with the text.
+class NoteCount final : public QLabel {
+ public:
+  explicit NoteCount(QPlainTextEdit& editor) : QLabel(&editor), viewport_(*editor.viewport()) {
+    setObjectName(QStringLiteral("noteCount"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Window);
+    setAutoFillBackground(true);
+    setMargin(2);
+    viewport_.installEventFilter(this);
+  }
+
+  void showCount(int characters) {
+    setText(QStringLiteral("%1 / %2").arg(locale().toString(characters),
+                                          locale().toString(ReadingsModel::kLongestNote)));
+    place();
+    setVisible(ReadingsModel::kLongestNote - characters <= kCountShownWithin);
+  }
+
+  // The viewport gets its size when the editor is shown, and a narrower one with a scroll bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    adjustSize();
+    const QRect area = viewport_.geometry();
+    move(area.right() + 1 - width(), area.top());
+  }
+
+  QWidget& viewport_;
+};
 
 // Keeps the editor's text within the limit: a change past it is undone, back
 // to the last text accepted, which starts as the note the editor was given.
+// Near the limit the length of the accepted text is shown.
 void keepWithinLimit(QPlainTextEdit& editor, const NoteDelegate& delegate) {
   auto accepted = std::make_shared<QString>(editor.toPlainText());
   auto position = std::make_shared<int>(editor.textCursor().position());
-  QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [&editor, &delegate, accepted, position] {
+  auto* count = new NoteCount(editor);
+  count->showCount(ReadingsModel::characterCount(*accepted));
+  QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [&editor, &delegate, accepted, position, count] {
     const QString text = editor.toPlainText();
-    if (ReadingsModel::characterCount(text) <= ReadingsModel::kLongestNote) {
+    const int characters = ReadingsModel::characterCount(text);
+    if (characters <= ReadingsModel::kLongestNote) {
+      count->showCount(characters);
       *accepted = text;
       *position = editor.textCursor().position();
       return;
